The database test of a calculation with three service departments checks too little. It compares three of the fifteen flow costs and only counts the balance adjustments, so an adjustment with a wrong source, destination or cost can go unnoticed. All departments also sit under one center, so nothing shows what centers store when a reciprocal cycle crosses from one into another. Please have that model check each flow cost, the cost cells of each service department and each adjustment row, and cover a cycle split over two centers. The existing one-center case must remain.

The three-department model is the harder of the two reciprocal models here, because each service department both gives cost to and receives cost from the others. Yet its test compares only three flows: S1 to S2, S2 to S1 and S3 to P1. It checks `RecipRcvdAsgn` for all three departments, but `RecipGivenAsgn` only for S1. The textbook test, by contrast, compares its adjustments row by row.

The weakest part is the adjustments. The present query returns a row count and the number of rows whose `RecipRcvdAsgn` is not NULL, and expects 10 and 5. No source, destination or cost is read. The zero `RecipRcvdAsgn` and the `AssignedCost` of 100000 on center 100 constrain only the sums, so errors that compensate each other would pass.

The second gap is the hierarchy. The constructor puts S1, S2, S3, P1 and P2 directly under center 100. With a single center there is only one place where an adjustment can land, so the test cannot tell whether a reciprocal adjustment is applied at the right level. That question becomes interesting only when the cycle itself spans two centers.

I want the hierarchy to be each test's choice, while the drivers, accounts and flows stay common. The constructor therefore stops after inserting the flows, and the existing test creates center 100 and places the five departments under it before it calculates. It issues the same inserts in the same order as before, so the one-center case keeps its input. The alternative is a second fixture class that repeats the model with other centers, but that would duplicate fifteen quantities for the sake of a few hierarchy rows.

The flow quantities move from a local array in the constructor to a class constant, so that the checks can use them as well. The quantities leaving each source add up to 100: the resource gives 20, 30, 10, 25 and 15, S1 gives 10, 10, 40 and 40, S2 gives 20, 30 and 50, and S3 gives 10, 10 and 80. The expected cost of a flow is therefore its quantity divided by 100, times the cost of its source. The source costs are still the hand-solved constants, not values read back from the database.

Take the flow from S3 to S2 as an example. `kS1` is 27200 / 0.968, about 28099.17, and `kS3` is 10000 plus a tenth of that, about 12809.92. The flow must cost about 1280.99. Today no line reads that flow directly; it only contributes to what S2 received. With the loop over all fifteen assignments it is compared on its own, and the trace names the pair 13->12 when it is wrong. The three flows compared today are among the fifteen and keep the same expected values and tolerance.

The checks of the service departments also become uniform. Each of them gives exactly 20 units to the other two, S2 all of them to S1 and S3 ten each to S1 and S2, so `RecipGivenAsgn` must be 0.2 times the solved cost for every one. `RecipRcvdAsgn` stays the solved cost less what the resource assigned. I add `AssignedCost`, which must be 20000, 30000 and 10000, and the calculated driver quantity of 100, a column that the textbook test already reads for its S1.

For the adjustments I write out the ten expected rows by hand, as the textbook test does, rather than generate them from the assignment table. Generating them would require a rule in the test for which flows are cyclic, and that rule is part of what is being tested. The rows follow ascending source and then destination, starting at id 5000, because the fixture sets the allocator to 5000 and the textbook test establishes numbering in key order. The first row, S1 to S2, has NULL in `AssignedCost` and about -2809.92 in `RecipRcvdAsgn`; the third, S1 to P1, has about -11239.67 in `AssignedCost` and NULL in the other column.

The textbook test and the new rows need the same eight columns in the same order. I give that query a name at the top of the namespace and use it in both places, so the two lists of expected rows cannot drift apart in their columns. The textbook test keeps its query text and its expected rows. I also keep the existing count of ten and five, since it states the intended split in one line and costs very little.

Flows, department cells and adjustment rows do not depend on where the departments sit in the hierarchy, so I collect these checks in one fixture method that both tests call after the calculation. This also pins down that moving a department to another center changes neither its cost nor the numbering of the adjustments. The assigned costs of P1 and P2 and their sum of 100000 stay in the one-center test.

The new case puts S1 and S2 under center 110, and S3, P1 and P2 under center 120, both below 100. Inside 110 only the flows between S1 and S2 cancel. What remains in `RecipRcvdAsgn` is what those two received from S3, a tenth of its cost each, so 0.2 times `kS3` or about 2561.98. Its `AssignedCost` is 50000, because the flows between S1 and S2 are reciprocal and touch no primary cost.

Center 120 exercises both kinds of adjustment. S3 received a tenth of S1's cost from outside the center, so `RecipRcvdAsgn` stays at about 2809.92. The resource assigned 10000 to S3, and the production departments together hold 100000, but the flow from S3 to P1 lies within 120 and is cancelled there. `AssignedCost` is therefore 110000 less 0.8 times `kS3`, about 99752.07. Were that adjustment applied only at the top, 120 would show 110000 instead, and the check would fail.

At center 100 the remaining flows cross between the two branches and must cancel. `AssignedCost` is again 100000 and `RecipRcvdAsgn` is 0, the same values as in the one-center case. These expectations rely on an adjustment being applied at the lowest center above both of its ends. The textbook model already fixes that for primary costs across its branches and for a cycle inside one center; I take it that reciprocal costs follow the same parent, since a balance adjustment carries a single parent id whichever kind of cost it holds.

For the zero at the top I rely on the existing tolerance, which is absolute below 1 and relative above. The one-center test already expects 0 there after summing amounts of the same size, so one more level of centers should add only rounding far below 1e-9. I create the centers and hierarchy rows from the top down, as the textbook fixture does, so the new case does not depend on how the loader treats a child whose parent row comes later. No engine code has to change for any of this.

@@ -10,6 +10,12 @@
 
 namespace orvik::test {
 namespace {
+
+// The stored balance adjustments in ascending id. One inside a cycle has its cost in
+// RecipRcvdAsgn, any other in AssignedCost; the other column is NULL.
+constexpr const char* kAdjustmentRows =
+    "SELECT Id, SourceId, DestinationId, ModuleId, DriverId, BAItemType, AssignedCost, "
+    "RecipRcvdAsgn FROM M21_AccountCenter WHERE Type = 27 ORDER BY Id";
 
 // Textbook reciprocal allocation. Resource R (1, entered cost 100000) assigns by quantities 20,
 // 30, 25 and 25 to the service departments S1 (11) and S2 (12) and the production departments
@@ -101,9 +107,7 @@
               (std::vector<Row>{{1, S1}, {1, S2}}));
 
     // One balance adjustment per flow between the departments, numbered in key order.
-    const std::vector<Row> adjustments =
-        Read("SELECT Id, SourceId, DestinationId, ModuleId, DriverId, BAItemType, AssignedCost, "
-             "RecipRcvdAsgn FROM M21_AccountCenter WHERE Type = 27 ORDER BY Id");
+    const std::vector<Row> adjustments = Read(kAdjustmentRows);
     ExpectRows(adjustments, {{5000, S1, S2, 2, 40, 5, kNullRead, -0.2 * kS1},
                              {5001, S1, P1, 2, 40, 5, -0.5 * kS1, kNullRead},
                              {5002, S1, P2, 2, 40, 5, -0.3 * kS1, kNullRead},
@@ -144,12 +148,22 @@
 // 10 % to S3 and 40 % to each production department; S2 20 % to S1, 30 % to P1, 50 % to P2; S3
 // 10 % to S1, 10 % to S2 and 80 % to P1. The resource gives 20000, 30000, 10000, 25000 and
 // 15000. By hand: S3 = 10000 + 0.1 S1, S2 = 31000 + 0.11 S1, S1 = 27200 / 0.968.
+// Every source gives 100 units in all, so a quantity is also a percentage of the source's cost.
+// Each test puts the departments under centers of its own.
 class ThreeDepartmentsTest : public CalcDbTest {
 protected:
     static constexpr long R = 1, S1 = 11, S2 = 12, S3 = 13, P1 = 21, P2 = 22;
     static constexpr double kS1 = 27200.0 / 0.968;
     static constexpr double kS2 = 31000.0 + 0.11 * kS1;
     static constexpr double kS3 = 10000.0 + 0.1 * kS1;
+    struct Assignment {
+        long source, destination;
+        double quantity;
+    };
+    static constexpr Assignment kAssignments[] = {
+        {R, S1, 20},  {R, S2, 30},  {R, S3, 10},  {R, P1, 25},  {R, P2, 15},
+        {S1, S2, 10}, {S1, S3, 10}, {S1, P1, 40}, {S1, P2, 40}, {S2, S1, 20},
+        {S2, P1, 30}, {S2, P2, 50}, {S3, S1, 10}, {S3, S2, 10}, {S3, P1, 80}};
 
     ThreeDepartmentsTest()
     {
@@ -157,35 +171,59 @@
         Account(R, kResource, 40, 100000);
         for (long id : {S1, S2, S3, P1, P2})
             Account(id, kActivity, 40);
+        long flow = 100;
+        for (const Assignment& a : kAssignments)
+            Flow(++flow, 5, a.source, a.destination, a.quantity);
+    }
+
+    // What holds under any centers: the flow costs, the service departments' cells and the
+    // balance adjustments, numbered in key order.
+    void ExpectAllocation()
+    {
+        for (const Assignment& a : kAssignments) {
+            SCOPED_TRACE(std::to_string(a.source) + "->" + std::to_string(a.destination));
+            const double cost = a.source == R    ? 100000.0
+                                : a.source == S1 ? kS1
+                                : a.source == S2 ? kS2
+                                                 : kS3;
+            EXPECT_STORED(FlowValue(a.source, a.destination, "CostFixed"),
+                          a.quantity / 100 * cost);
+        }
         const struct {
-            long source, destination;
-            double quantity;
-        } assignments[] = {{R, S1, 20},  {R, S2, 30},  {R, S3, 10},  {R, P1, 25},
-                           {R, P2, 15},  {S1, S2, 10}, {S1, S3, 10}, {S1, P1, 40},
-                           {S1, P2, 40}, {S2, S1, 20}, {S2, P1, 30}, {S2, P2, 50},
-                           {S3, S1, 10}, {S3, S2, 10}, {S3, P1, 80}};
-        long flow = 100;
-        for (const auto& a : assignments)
-            Flow(++flow, 5, a.source, a.destination, a.quantity);
-        Center(100, kActivity);
-        Under(100, 0);
-        for (long id : {S1, S2, S3, P1, P2})
-            Under(id, 100);
+            long id;
+            double assigned, cost;
+        } departments[] = {{S1, 20000, kS1}, {S2, 30000, kS2}, {S3, 10000, kS3}};
+        for (const auto& d : departments) {
+            SCOPED_TRACE(std::to_string(d.id));
+            EXPECT_STORED(Item(d.id, "AssignedCost"), d.assigned);
+            EXPECT_STORED(Item(d.id, "RecipRcvdAsgn"), d.cost - d.assigned);
+            // Each gives 20 of its 100 units to the other two.
+            EXPECT_STORED(Item(d.id, "RecipGivenAsgn"), 0.2 * d.cost);
+            EXPECT_STORED(Item(d.id, "TotalDriverQuantityCalculated"), 100);
+        }
+        ExpectRows(Read(kAdjustmentRows), {{5000, S1, S2, 2, 40, 5, kNullRead, -0.1 * kS1},
+                                           {5001, S1, S3, 2, 40, 5, kNullRead, -0.1 * kS1},
+                                           {5002, S1, P1, 2, 40, 5, -0.4 * kS1, kNullRead},
+                                           {5003, S1, P2, 2, 40, 5, -0.4 * kS1, kNullRead},
+                                           {5004, S2, S1, 2, 40, 5, kNullRead, -0.2 * kS2},
+                                           {5005, S2, P1, 2, 40, 5, -0.3 * kS2, kNullRead},
+                                           {5006, S2, P2, 2, 40, 5, -0.5 * kS2, kNullRead},
+                                           {5007, S3, S1, 2, 40, 5, kNullRead, -0.1 * kS3},
+                                           {5008, S3, S2, 2, 40, 5, kNullRead, -0.1 * kS3},
+                                           {5009, S3, P1, 2, 40, 5, -0.8 * kS3, kNullRead}});
     }
 };
 
 TEST_F(ThreeDepartmentsTest, OneCycleOfThreeSolvedAndAdjusted)
 {
+    Center(100, kActivity);
+    Under(100, 0);
+    for (long id : {S1, S2, S3, P1, P2})
+        Under(id, 100);
     ASSERT_TRUE(Calculate()) << thrown;
     EXPECT_EQ(Read("SELECT Id, ItemId FROM M21_Cycle ORDER BY Id, ItemId"),
               (std::vector<Row>{{1, S1}, {1, S2}, {1, S3}}));
-    EXPECT_STORED(FlowValue(S1, S2, "CostFixed"), 0.1 * kS1);
-    EXPECT_STORED(FlowValue(S2, S1, "CostFixed"), 0.2 * kS2);
-    EXPECT_STORED(FlowValue(S3, P1, "CostFixed"), 0.8 * kS3);
-    EXPECT_STORED(Item(S1, "RecipRcvdAsgn"), kS1 - 20000);
-    EXPECT_STORED(Item(S2, "RecipRcvdAsgn"), kS2 - 30000);
-    EXPECT_STORED(Item(S3, "RecipRcvdAsgn"), kS3 - 10000);
-    EXPECT_STORED(Item(S1, "RecipGivenAsgn"), 0.2 * kS1);
+    ExpectAllocation();
     const double p1 = 25000 + 0.4 * kS1 + 0.3 * kS2 + 0.8 * kS3;
     const double p2 = 15000 + 0.4 * kS1 + 0.5 * kS2;
     EXPECT_STORED(Item(P1, "AssignedCost"), p1);
@@ -196,6 +234,31 @@
                    "WHERE Type = 27"),
               (std::vector<Row>{{10, 5}}));
     // Within the one center every adjustment cancels a flow between its accounts.
+    EXPECT_STORED(Item(100, "AssignedCost"), 100000);
+    EXPECT_STORED(Item(100, "RecipRcvdAsgn"), 0);
+}
+
+// The cycle split over two centers: 100 (top) over 110 (S1, S2) and 120 (S3, P1, P2).
+TEST_F(ThreeDepartmentsTest, ACycleAcrossTwoCentersCancelsAboveBoth)
+{
+    for (long id : {100, 110, 120})
+        Center(id, kActivity);
+    Under(100, 0);
+    Under(110, 100);
+    Under(120, 100);
+    for (long id : {S1, S2})
+        Under(id, 110);
+    for (long id : {S3, P1, P2})
+        Under(id, 120);
+    ASSERT_TRUE(Calculate()) << thrown;
+    ExpectAllocation();
+    // S1 and S2 cancel between each other; what both received from S3 stays.
+    EXPECT_STORED(Item(110, "AssignedCost"), 50000);
+    EXPECT_STORED(Item(110, "RecipRcvdAsgn"), 0.2 * kS3);
+    // S3 keeps what it received from S1; its flow to P1 lies within the center and cancels.
+    EXPECT_STORED(Item(120, "AssignedCost"), 110000 - 0.8 * kS3);
+    EXPECT_STORED(Item(120, "RecipRcvdAsgn"), 0.1 * kS1);
+    // The flows between the two centers cancel at the top.
     EXPECT_STORED(Item(100, "AssignedCost"), 100000);
     EXPECT_STORED(Item(100, "RecipRcvdAsgn"), 0);
 }
